The tests of what terminals show leave two contracts uncovered. No case uses the numbers that identify a show, and no case asks for the report of terminals that must stop while a list of requests is executed. A service that really plays things probably depends on both, because a mix-up would stop the wrong playback or leave one running. Cover the numbers through repeated shows, refusals, swaps, evictions, stops by number and two threads stopping the same shows. Cover the stop reports for stop requests, replaced, failed and refused plays, and evictions. Existing checks must stay.

The tests around TerminalTable look at a terminal from the outside: which entries exist, what uri each one has, and how many fit. They never ask which particular show an entry is. The table has numberOf, terminalOf and a second overload of stop for that question. By its contract a number differs for each show, is 0 for a terminal that shows nothing, and moves with a swap. Nothing in this file calls any of these.

The helper executeTv has a matching gap. It takes requests and a table, and passes only these, client 7 and refuseNine to execute. However, execute also accepts an Evictions pointer and a callback for terminals that have to stop. With that callback a play for which the table has no room stops its terminal, whereas without it the terminal keeps what it showed. That difference in behaviour deserves a test of its own.

I treat both gaps as one piece of work, because they probably serve the same kind of caller. A service with a real player needs to know which playback it must end, and when a playback ends by itself it must clear that show and not a newer one on the same terminal. Comparing uris cannot settle this, since the same channel may be shown twice in a row.

That repeated channel is my first example. If "dvb://1" with uuid "a" is shown twice on terminal 0:0, the entries look the same afterwards, so checks on uri and uuid cannot tell the two shows apart. The new case reads the number after each show, expects two different numbers other than 0, and expects the first one to lead to no terminal any more. I deliberately do not expect concrete values such as 1 and 2, because the contract promises only that the numbers differ.

Stopping by number follows directly from this. I show "dvb://1", remember its number, replace it with "dvb://2" and then stop the remembered number. The result must be empty and "dvb://2" must still be there. Stopping the current number must return terminal 0:0, and doing so again must return nothing. The number of a terminal that shows nothing also goes through stop, because a caller may easily pass on a 0 that it got from numberOf.

A stop by number must also give back the client's share. One short case fills the share of client 1, sees the next terminal refused, stops one entry by number and sees the same show accepted. For the longer bookkeeping I reuse KeepsCountOfSharesThroughStopsSwapsAndReplacements. It ends each round by stopping every entry by its terminal, and I let every second round do it by number instead. The final fill still has to reach bounds::terminals, so an error in the counts of either way of stopping shows up there.

Swaps deserve a separate case, because the number has to follow the entry and not the terminal. I cover a move to an empty terminal by another client as well as an exchange between two terminals that both show something. The first also hands the entry over to client 2, and that must not give it a new number. After the exchange, stopping the first number must clear 0:0 and leave "dvb://2" on 1:0.

A refused show must change nothing, and that includes the number. The case offers a uri one byte longer than bounds::textBytesOfAClient on a terminal that already shows something, and expects the old number to remain valid. The existing case for a failed request gets the same check: a further "dvb://9" is refused by refuseNine, so the entry for "dvb://1" must keep its number. Without this check an implementation could remove the entry and put it back, and the uri alone would not reveal it.

Eviction is another way in which a show can vanish without its owner asking. I fill the table with four clients that are all gone and let client 9 show on a new terminal. That evicts 1:0, whose number must then lead nowhere, while 1:1 keeps its number. Client 9 next shows on 1:0 itself, which evicts 1:1. The old number of 1:0 must not stop this new show, even though it is on the same terminal.

Numbers are also meant to be used from more than one thread, so I add a case in which two threads stop the same list of numbers. Each show must be reported as stopped to exactly one of them. I count per thread and add the counts after the join, so the test needs no further synchronisation. It has no timing condition either: the sum is the same whichever thread is faster.

For the answers I extend executeTv with two optional parameters instead of writing a second helper. The calls that pass only requests and a table stay as they are, because both parameters have defaults that match what execute uses without them. Writing out the full execute call in each new case would also work, but it would repeat client 7 and refuseNine several times. Only the case that needs its own check calls execute directly. The std::function parameter needs the <functional> header, which I include explicitly.

My second example is the play without room. Clients 7 and 1 fill their shares, and client 7 then asks for "dvb://2" on terminal 1:0, which client 1 uses. Replacing client 1's entry would exceed client 7's share, so the answer is result::noRoom. With executeTv as it stands, only the variant without a callback can be expressed, and there 1:0 keeps its number. With the callback, the new case expects the same result, but also that 1:0 is reported and its number becomes 0. Terminal 8:0, which showed nothing, has to be reported as well, because the check may already have begun to play there.

The remaining cases set limits to the report. Stop requests are reported in the order of the requests, even for a terminal that showed nothing. A play that replaces another one, or that the check refuses, reports no stop. An evicted terminal goes to the callback of Evictions and not to the one for stops, so a service does not handle it twice. One more case records checks and stops in a single list of events, to pin down that a stop takes effect before the next play on that terminal is checked.

I compare whole lists of terminals with ElementsAre and IsEmpty, as the file does for evictions, so an extra or misplaced report fails as well as a missing one. For optional results I use has_value where nothing is expected and compare with the Terminal otherwise. The comment at the top explains what the file covers, so it also has to mention the numbers and the report of stops. The program itself needs no change, since these cases expect only what its contracts already promise.

@@ -3,7 +3,9 @@
  * per-client shares and the eviction that keeps those tables bounded, for the answers built from a
  * list of requests, and for fault switches, the delay line and the shell commands. execute turns
  * requests into one answer each, records successful shows in a TerminalTable, and asks an
- * Evictions object for the connected clients when the table is full. SharedTable runs one set of
+ * Evictions object for the connected clients when the table is full. It can also report each
+ * terminal that has to stop, and the table numbers its shows, so that a service which plays
+ * something can tell a show from a later one on the same terminal. SharedTable runs one set of
  * share and eviction tests on both TerminalTable and Locks through the small ShownTable and
  * LockTable adapters. FakeShell keeps the handlers that ShellCommands and ChannelsCommand register
  * and runs them directly, collecting what they print.
@@ -27,6 +29,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -62,9 +65,10 @@
 }
 
 std::vector<tvservice::TvServiceInfo_t> executeTv(const std::vector<tvservice::TvServiceReq_t>& requests,
-                                                  TerminalTable& table) {
+                                                  TerminalTable& table, Evictions* evictions = nullptr,
+                                                  const std::function<void(const Terminal&)>& stopped = {}) {
     // Every request is executed as client 7, whatever the type of its terminal.
-    return execute<tvservice::TvServiceInfo_t>(requests, 7, table, refuseNine);
+    return execute<tvservice::TvServiceInfo_t>(requests, 7, table, refuseNine, evictions, stopped);
 }
 
 // Each client shows something on as many terminals as it may. Their type is the client's number.
@@ -264,6 +268,55 @@
     EXPECT_TRUE(table.entries().empty());
 }
 
+TEST(TerminalTable, NumbersEachShowDifferently) {
+    TerminalTable table;
+    EXPECT_EQ(table.numberOf({0, 0}), 0U) << "shows nothing";
+    table.show({0, 0}, {"dvb://1", "a", 1, {}});
+    const auto first = table.numberOf({0, 0});
+    EXPECT_NE(first, 0U);
+    EXPECT_EQ(table.terminalOf(first), (Terminal{0, 0}));
+    // Showing the same thing again is another show, which only the number tells.
+    table.show({0, 0}, {"dvb://1", "a", 1, {}});
+    const auto second = table.numberOf({0, 0});
+    EXPECT_NE(second, 0U);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(table.terminalOf(first).has_value());
+    EXPECT_EQ(table.terminalOf(second), (Terminal{0, 0}));
+    table.show({0, 1}, {"dvb://1", "a", 1, {}});
+    EXPECT_NE(table.numberOf({0, 1}), second);
+    EXPECT_EQ(table.terminalOf(second), (Terminal{0, 0}));
+    table.stop({0, 0});
+    EXPECT_EQ(table.numberOf({0, 0}), 0U);
+    EXPECT_FALSE(table.terminalOf(second).has_value());
+}
+
+TEST(TerminalTable, StopsByNumberOnlyTheShowThatHasIt) {
+    TerminalTable table;
+    table.show({0, 0}, {"dvb://1", "", 1, {}});
+    const auto replaced = table.numberOf({0, 0});
+    table.show({0, 0}, {"dvb://2", "", 1, {}});
+    const auto current = table.numberOf({0, 0});
+    // A late stop of the first show must not end the second one on the same terminal.
+    EXPECT_FALSE(table.stop(replaced).has_value());
+    EXPECT_FALSE(table.stop(table.numberOf({5, 0})).has_value()) << "the number of an empty terminal";
+    ASSERT_EQ(table.entries().size(), 1U);
+    EXPECT_EQ(table.entries()[0].shown.uri, "dvb://2");
+    EXPECT_EQ(table.stop(current), (Terminal{0, 0}));
+    EXPECT_TRUE(table.entries().empty());
+    EXPECT_FALSE(table.stop(current).has_value()) << "has stopped already";
+}
+
+TEST(TerminalTable, FreesTheClientsShareWhenStoppedByNumber) {
+    const host::LogCapture log({logModule});
+    TerminalTable table;
+    const int share = static_cast<int>(bounds::terminalsOfAClient);
+    fill(table, {1});
+    EXPECT_FALSE(table.show({1, share}, {"dvb://1", "", 1, {}}));
+    EXPECT_EQ(table.stop(table.numberOf({1, 0})), (Terminal{1, 0}));
+    EXPECT_TRUE(table.show({1, share}, {"dvb://1", "", 1, {}}));
+    EXPECT_EQ(table.count().held, bounds::terminalsOfAClient);
+}
+
 TEST(TerminalTable, SwapsWhatTwoTerminalsShowEvenWhenOneShowsNothing) {
     TerminalTable table;
     table.show({0, 0}, {"dvb://1", "", 1, {}});
@@ -280,6 +333,26 @@
     EXPECT_TRUE(table.swap({1, 0}, {1, 0}, 1));
     EXPECT_EQ(table.entries().size(), 2U);
     EXPECT_FALSE(table.swap({5, 0}, {6, 0}, 1));
+}
+
+TEST(TerminalTable, MovesTheNumbersWithASwap) {
+    TerminalTable table;
+    table.show({0, 0}, {"dvb://1", "", 1, {}});
+    const auto first = table.numberOf({0, 0});
+    // The entry becomes client 2's, but it is still the same show.
+    ASSERT_TRUE(table.swap({0, 0}, {1, 0}, 2));
+    EXPECT_EQ(table.numberOf({0, 0}), 0U);
+    EXPECT_EQ(table.numberOf({1, 0}), first);
+    table.show({0, 0}, {"dvb://2", "", 1, {}});
+    const auto second = table.numberOf({0, 0});
+    ASSERT_TRUE(table.swap({0, 0}, {1, 0}, 1));
+    EXPECT_EQ(table.terminalOf(first), (Terminal{0, 0}));
+    EXPECT_EQ(table.terminalOf(second), (Terminal{1, 0}));
+    // A stop by number finds the show where it is now.
+    EXPECT_EQ(table.stop(first), (Terminal{0, 0}));
+    ASSERT_EQ(table.entries().size(), 1U);
+    EXPECT_EQ(table.entries()[0].terminal, (Terminal{1, 0}));
+    EXPECT_EQ(table.entries()[0].shown.uri, "dvb://2");
 }
 
 // Otherwise a client that swaps another client's entry to ever new terminals would fill that client's share.
@@ -323,6 +396,18 @@
     for (const auto& entry : table.entries()) bytes += entry.shown.textBytes();
     // Whatever each client shows, the text of all entries together stays within bounds::textBytes.
     EXPECT_LE(bytes, bounds::textBytes);
+}
+
+TEST(TerminalTable, KeepsTheNumberWhenAShowIsRefused) {
+    const host::LogCapture log({logModule});
+    TerminalTable table;
+    table.show({0, 0}, {"dvb://1", "", 1, {}});
+    const auto number = table.numberOf({0, 0});
+    EXPECT_FALSE(table.show({0, 0}, {std::string(bounds::textBytesOfAClient + 1, 'x'), "", 1, {}}));
+    EXPECT_EQ(table.numberOf({0, 0}), number);
+    EXPECT_EQ(table.terminalOf(number), (Terminal{0, 0}));
+    EXPECT_TRUE(table.show({0, 0}, {"dvb://2", "", 1, {}}));
+    EXPECT_NE(table.numberOf({0, 0}), number);
 }
 
 TEST(TerminalTable, GivesALateClientAsMuchTextAsOthersKeep) {
@@ -388,6 +473,27 @@
     EXPECT_EQ(table.entries().front().terminal, (Terminal{1, 3}));
 }
 
+TEST(TerminalTable, FindsNoTerminalForTheNumberOfAnEvictedShow) {
+    const host::LogCapture log({logModule});
+    TerminalTable table;
+    fill(table, {1, 2, 3, 4});
+    const auto oldest = table.numberOf({1, 0}), next = table.numberOf({1, 1});
+    std::vector<Terminal> evicted;
+    Evictions evictions([] { return std::vector<std::uint64_t>{}; },
+                        [&](const Terminal& terminal) { evicted.push_back(terminal); });
+    EXPECT_TRUE(table.show({9, 0}, {"dvb://1", "", 9, {}}, &evictions));
+    EXPECT_FALSE(table.terminalOf(oldest).has_value());
+    EXPECT_EQ(table.terminalOf(next), (Terminal{1, 1}));
+    // Client 9 now shows something on the terminal that was evicted, which evicts the next one.
+    // The number of the evicted show must not stop the new one.
+    EXPECT_TRUE(table.show({1, 0}, {"dvb://1", "", 9, {}}, &evictions));
+    EXPECT_THAT(evicted, ElementsAre(Terminal{1, 0}, Terminal{1, 1}));
+    EXPECT_FALSE(table.stop(oldest).has_value());
+    EXPECT_FALSE(table.stop(next).has_value());
+    EXPECT_NE(table.numberOf({1, 0}), 0U);
+    EXPECT_EQ(table.count().held, bounds::terminals);
+}
+
 TEST(TerminalTable, KeepsCountOfSharesThroughStopsSwapsAndReplacements) {
     TerminalTable table;
     // Replacements, swaps to other terminals and shows by other clients must each move the share
@@ -400,7 +506,13 @@
             table.swap({type, 1}, {5 - type, 2}, 1);
             table.show({type, 3}, {"dvb://longer", "uuid", 5U - static_cast<unsigned>(type), {}});
         }
-        for (const auto& [terminal, shown] : table.entries()) table.stop(terminal);
+        // Both ways to stop must give the shares back, so the rounds take turns.
+        for (const auto& [terminal, shown] : table.entries()) {
+            if (round % 2 == 0)
+                table.stop(terminal);
+            else
+                table.stop(table.numberOf(terminal));
+        }
     }
     fill(table, {1, 2, 3, 4});
     EXPECT_EQ(table.count().held, bounds::terminals);
@@ -481,6 +593,24 @@
     writer.join();
 }
 
+TEST(TerminalTable, StopsEachShowOnceWhenTwoThreadsStopItByNumber) {
+    TerminalTable table;
+    fill(table, {1, 2, 3, 4});
+    std::vector<std::uint64_t> numbers;
+    for (const auto& entry : table.entries()) numbers.push_back(table.numberOf(entry.terminal));
+    const auto stopAll = [&](std::size_t& stopped) {
+        for (const auto number : numbers)
+            if (table.stop(number).has_value()) ++stopped;
+    };
+    std::size_t here = 0, there = 0;
+    std::thread other([&] { stopAll(there); });
+    stopAll(here);
+    other.join();
+    // Whichever thread comes first gets the terminal; the other one gets nothing.
+    EXPECT_EQ(here + there, numbers.size());
+    EXPECT_TRUE(table.entries().empty());
+}
+
 TEST(Answers, AreOnePerRequestInOrderWithTheRequestsFields) {
     TerminalTable table;
     const auto infos = executeTv({request(0, 1, "dvb://1", "id"), request(0, 2, "dvb://9", "id")}, table);
@@ -540,8 +670,85 @@
     TerminalTable table;
     // A refused request leaves the terminal showing what it showed before.
     executeTv({request(0, 0, "dvb://1"), request(0, 0, "dvb://9")}, table);
+    // It is still the same show, not the same uri shown anew.
+    const auto number = table.numberOf({0, 0});
+    EXPECT_NE(number, 0U);
+    executeTv({request(0, 0, "dvb://9")}, table);
+    EXPECT_EQ(table.numberOf({0, 0}), number);
     ASSERT_EQ(table.entries().size(), 1U);
     EXPECT_EQ(table.entries()[0].shown.uri, "dvb://1");
+}
+
+TEST(Answers, ReportTheTerminalOfEachStopRequestInOrder) {
+    TerminalTable table;
+    std::vector<Terminal> stopped;
+    // Terminal 0:5 shows nothing, but its stop is reported like the other one.
+    executeTv({request(0, 0, "dvb://1"), request(0, 5, tvservice::stopUri), request(0, 0, tvservice::stopUri)}, table,
+              nullptr, [&](const Terminal& terminal) { stopped.push_back(terminal); });
+    EXPECT_THAT(stopped, ElementsAre(Terminal{0, 5}, Terminal{0, 0}));
+    EXPECT_TRUE(table.entries().empty());
+}
+
+TEST(Answers, ReportNoStopForAReplacedShowOrAFailedRequest) {
+    TerminalTable table;
+    std::vector<Terminal> stopped;
+    executeTv({request(0, 0, "dvb://1"), request(0, 0, "dvb://2"), request(0, 0, "dvb://9")}, table, nullptr,
+              [&](const Terminal& terminal) { stopped.push_back(terminal); });
+    EXPECT_THAT(stopped, IsEmpty());
+    ASSERT_EQ(table.entries().size(), 1U);
+    EXPECT_EQ(table.entries()[0].shown.uri, "dvb://2");
+}
+
+TEST(Answers, StopATerminalWithoutRoomOnlyWhenStopsAreReported) {
+    const host::LogCapture log({logModule});
+    TerminalTable table;
+    // The share of client 7, who sends the requests, is full, so it cannot take over a terminal of
+    // client 1.
+    fill(table, {7, 1});
+    const auto refused = request(1, 0, "dvb://2");
+    const auto number = table.numberOf({1, 0});
+    EXPECT_EQ(executeTv({refused}, table)[0].result, result::noRoom);
+    EXPECT_EQ(table.numberOf({1, 0}), number) << "keeps what it shows";
+    // With a report of stops the check has begun to show the uri already, so the terminal has to
+    // stop, even one that the table knows nothing of.
+    std::vector<Terminal> stopped;
+    const auto infos = executeTv({refused, request(8, 0, "dvb://2")}, table, nullptr,
+                                 [&](const Terminal& terminal) { stopped.push_back(terminal); });
+    for (const auto& info : infos) EXPECT_EQ(info.result, result::noRoom);
+    EXPECT_THAT(stopped, ElementsAre(Terminal{1, 0}, Terminal{8, 0}));
+    EXPECT_EQ(table.numberOf({1, 0}), 0U);
+    EXPECT_EQ(table.count().held, 2 * bounds::terminalsOfAClient - 1);
+}
+
+TEST(Answers, ReportAnEvictedTerminalToTheEvictionsOnly) {
+    const host::LogCapture log({logModule});
+    TerminalTable table;
+    fill(table, {1, 2, 3, 4});
+    std::vector<Terminal> evicted, stopped;
+    Evictions evictions([] { return std::vector<std::uint64_t>{7}; },
+                        [&](const Terminal& terminal) { evicted.push_back(terminal); });
+    const auto infos = executeTv({request(9, 0, "dvb://1")}, table, &evictions,
+                                 [&](const Terminal& terminal) { stopped.push_back(terminal); });
+    ASSERT_EQ(infos.size(), 1U);
+    EXPECT_EQ(infos[0].result, result::done);
+    EXPECT_THAT(evicted, ElementsAre(Terminal{1, 0}));
+    EXPECT_THAT(stopped, IsEmpty());
+}
+
+TEST(Answers, StopATerminalBeforeTheNextPlayIsChecked) {
+    TerminalTable table;
+    std::vector<std::string> events;
+    const std::vector<tvservice::TvServiceReq_t> requests{
+        request(0, 3, "dvb://1"), request(0, 3, tvservice::stopUri), request(0, 3, "dvb://2")};
+    // The check is asked about plays, never about a stop.
+    execute<tvservice::TvServiceInfo_t>(
+        requests, 7, table,
+        [&](const Terminal&, const std::string& uri) {
+            events.push_back("play " + uri);
+            return result::done;
+        },
+        nullptr, [&](const Terminal& terminal) { events.push_back("stop " + std::to_string(terminal.id)); });
+    EXPECT_THAT(events, ElementsAre("play dvb://1", "stop 3", "play dvb://2"));
 }
 
 TEST(Answers, WorkForTheMmServicesRecordsToo) {
